The video test mixes the decoding of a film with the checks on it: packet and frame handling, plus two separate steps that collect decoded pictures, surround the one expectation that matters. Make the test state directly that each film decodes to three frames, and have the counting follow one path for both ordinary packets and the final flush. What the test checks must stay the same.

After the decoder is opened, the loop body in the video test allocates an `AVPacket` and an `AVFrame`, defines the `drain` lambda, reads and sends packets, flushes, drains again, and only then reaches `EXPECT_EQ(frames, 3)`. The two frees follow that check. The expectation takes one line, but a reader has to get through the whole libavcodec send and receive protocol to find it. The protocol is also written in two halves: one send and drain inside the `av_read_frame` loop, and another pair after it for the null packet. The lambda exists only because both halves need it.

I want the counting in a function of its own, placed next to the fixture in the same namespace, which takes the open `AVFormatContext` and `AVCodecContext` and returns the number of decoded frames. The packet and the frame then belong to that function, because nothing else uses them. Opening the decoder stays in the test: `ASSERT_EQ` on `avcodec_open2` returns from the enclosing function, so it does not compile inside a function that returns `int`. Keeping it where it is also leaves that check exactly as strong, and the codec context is still allocated and freed in the same scope.

Inside the function the two halves can become one loop. Each round tries to read a packet, sends either that packet or `nullptr` when the read fails, and then receives until the decoder has nothing ready. The round that sends `nullptr` is the last. With this shape the receive loop appears once and the lambda is no longer needed. Moving the present code over unchanged would also shorten the test, but it would carry the duplicated send and drain along.

Take a film of three packets whose decoder returns one picture per packet. Today the read loop counts 1, 2 and 3, and the flush adds nothing. In the new loop, rounds one to three count the same and round four sends `nullptr` and adds nothing, so the result is 3. If the decoder holds everything back until the flush, today's count is 0 after the read loop and 3 after the second `drain()`; the new loop stands at 0 after three rounds and reaches 3 in the fourth. A stream without packets gives 0 either way, after a single flush.

The only extra call is `av_packet_unref` in the flushing round. `av_read_frame` leaves the packet blank when it fails, so that call has nothing to release. A read error in mid-stream ends the reading just as it does today, and a film cut short that way still shows up as a count below three. The expectation keeps both the value 3 and the film's name in its failure message, so no further case is needed to pin this down.

@@ -46,6 +46,27 @@
     r.out = process.readAllStandardOutput().toStdString();
     r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return r;
+}
+
+// Decodes what is left of FORMAT with the opened CODEC and returns how many frames come out.
+int CountDecodedFrames(AVFormatContext* format, AVCodecContext* codec) {
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    int frames = 0;
+    bool more = true;
+    while (more) {
+        more = av_read_frame(format, packet) >= 0;
+        // After the last packet a null one flushes the decoder, so frames it still buffers are
+        // counted too.
+        avcodec_send_packet(codec, more ? packet : nullptr);
+        av_packet_unref(packet);
+        // Takes every frame the decoder has ready. It stops when the decoder wants more input or
+        // is finished.
+        while (avcodec_receive_frame(codec, frame) == 0) ++frames;
+    }
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    return frames;
 }
 
 class Series : public ::testing::Test {
@@ -186,25 +207,7 @@
         AVCodecContext* codec = avcodec_alloc_context3(avcodec_find_decoder(parameters->codec_id));
         avcodec_parameters_to_context(codec, parameters);
         ASSERT_EQ(avcodec_open2(codec, codec->codec, nullptr), 0);
-        AVPacket* packet = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
-        int frames = 0;
-        // Takes every frame the decoder has ready. It stops when the decoder wants more input or
-        // is finished.
-        auto drain = [&] {
-            while (avcodec_receive_frame(codec, frame) == 0) ++frames;
-        };
-        while (av_read_frame(format, packet) >= 0) {
-            avcodec_send_packet(codec, packet);
-            av_packet_unref(packet);
-            drain();
-        }
-        // An empty packet flushes the decoder, so frames it still buffers are counted too.
-        avcodec_send_packet(codec, nullptr);
-        drain();
-        EXPECT_EQ(frames, 3) << name;
-        av_frame_free(&frame);
-        av_packet_free(&packet);
+        EXPECT_EQ(CountDecodedFrames(format, codec), 3) << name;
         avcodec_free_context(&codec);
         avformat_close_input(&format);
     }
